ProcessSearchText works out which part of the flat list to search inline: it sets whole-list bounds and then overwrites them under two nested conditions. This buries the incremental search scope rule inside the code that walks the list and matches the typed text. Separate the scope rule from the search so that each can be read and changed on its own. Search results must stay exactly as they are.

ProcessSearchText does two jobs in one block. It first decides which positions of the flat list the search covers, and then it walks them. The first job starts with mutable `first` and `last` set to the whole list. It overwrites both when the scope is `issWithinParent`, an item is focused, and that item has a parent that is not the root. Once past that code, a reader still has to check that neither bound changes again before `start` and `span` are computed from them.

I want the scope rule to be a function of the tree and the focused item that returns both bounds together. With early returns, the cases that fall back to the whole list come first: another scope, no focused item, or no parent below the root. The parent's branch is then the only case left. The two bounds travel in a small struct, because they only make sense as a pair. I considered out parameters, but they would keep the mutable locals that make the present code awkward. The function fits in the anonymous namespace next to the other local helpers, so no header has to change. It relies on `AllList` and `IncrementalSearchScope`, and both are probably public on the tree, since the view already calls them.

I deliberately stop at the range. Moving the whole search out would also take the call to `GetSearchText` away from the view's member function, and I would have to check that a free function may make that call. In ProcessSearchText I keep `first` and `last` as constants, so the lines that compute `start` and `span` read as they do today.

Take a list of ten items with the scope set to `issWithinParent`, where the focused item's parent sits at absolute index 3 and its `ChildrenCount` is 4. The present lines start with 0 and 9 and then overwrite them with 4 and 7; the new function returns 4 and 7 directly. If the focused item is top-level, `Parent` returns nil, and both versions give 0 and 9. Without a focused item the range is also the whole list, and `start` falls back to `first`, which is 0. An empty list gives 0 and -1 in both versions, so `span` is 0. The parent's absolute index is now read once instead of twice, which makes no difference because nothing moves between the two reads.

Nothing changes for callers: the key handling still passes the typed text to ProcessSearchText. A test should pin down the scope rule through the focus. With `issWithinParent` and a focused child, typing text that only an item outside the parent's branch matches should leave the focus where it is. The same text with a top-level item focused should find that item, provided it is enabled and not hidden.

@@ -22,6 +22,23 @@
   TPyxHTMLData* parsed = &data;
   Tree.HTMLRender()->PrepareToData(Text, 0, false, parsed);
   return parsed->AsText();
+}
+
+// The positions of the flat list a search covers, both ends included.
+struct TSearchRange {
+  int First;
+  int Last;
+};
+
+// The whole list, or with issWithinParent the focused item's parent's branch
+// (a top-level item has no such branch: the whole list again).
+TSearchRange SearchRangeOf(const TCustomVuXTree& Tree, const TVuXTreeItem* Focused) {
+  const TSearchRange whole = {0, Tree.AllList().Count() - 1};
+  if (Tree.IncrementalSearchScope() != issWithinParent || !Focused) return whole;
+  const TVuXTreeItem* parent = Focused->Parent();
+  if (!parent || parent->IsRoot()) return whole;
+  const int at = parent->AbsoluteIndex();
+  return {at + 1, at + parent->ChildrenCount()};
 }
 }  // namespace
 
@@ -57,15 +74,8 @@
     const int n = int(Text.size());
     const String wanted = Text.toUpper();
     const TPyxObjectList& all = t.AllList();
-    // The range searched: the whole list, or the focused item's parent's branch.
-    int first = 0, last = all.Count() - 1;
-    if (t.IncrementalSearchScope() == issWithinParent && FFocused) {
-      TVuXTreeItem* parent = FFocused->Parent();
-      if (parent && !parent->IsRoot()) {
-        first = parent->AbsoluteIndex() + 1;
-        last = parent->AbsoluteIndex() + parent->ChildrenCount();
-      }
-    }
+    const TSearchRange range = SearchRangeOf(t, FFocused);
+    const int first = range.First, last = range.Last;
     const int start = FFocused ? FFocused->AbsoluteIndex() : first;
     const int span = last - first + 1;
     TVuXTreeItem* found = nullptr;
